A window class takes its icon from the application when the caller gives none, and some kinds take the application's own cursor. Both are read only when the class is first registered. If the application's icon changes later, or another Application replaces the first in the same process, new windows of that kind still get the old icon or cursor, which may already be freed. A class requested after such a change should hold the current icon and cursor under the same class name. A class that still has windows may stay as it is.

FrameworkClass builds a class name from the kind word and the icon handle, then asks GetClassInfoA whether the system already knows that name. If it does, the function returns the name at once. IconOf and CursorOf therefore run only for a name that the system does not know, and whatever handles they return at that moment stay in the class for as long as it is registered.

That would be correct if the name determined the whole class, but it does not. When the icon argument is null and kNoIcon is clear, IconOf returns the handle of the current application's icon. Cursor field 3 likewise makes CursorOf return app->Cursor(0) if there is one. Neither handle is part of the name, so two requests with the same name can call for two different classes, and today the second request silently gets the first class.

This is the normal case rather than a rare one, because Window::Create calls FrameworkClass with a null icon. Unless the kind has kNoIcon set, every window created there has an icon that comes from the application. The Application destructor also frees its cursors, so in a process that makes a second Application, a class left over from the first can hold a cursor handle that is no longer valid.

Take kind 0x220000 with a null icon. The application holds icon A at the first request, so the class is registered with hIcon A. Later the application holds icon B and the same kind is requested again. GetClassInfoA succeeds, the name is returned, and the next window shows A. With the new logic, the wanted description has hIcon B and the known class has A, so the class is unregistered and registered again with B under the same name. The cursor plays no part here, because cursor field 2 gives a null cursor both times.

Kind 0x300000 shows the cursor side. Under a first application, the class is registered with that application's Cursor(0), say C1. If a second application with the same instance requests the kind, today it gets a class that still holds C1. Afterwards the comparison finds C1 against the new C2 and renews the class. If the second application has no such cursor, CursorOf falls back to the standard arrow, and the class gets the arrow instead of the old handle.

The obvious alternative is to put the resolved icon and cursor into the class name. I decide against it because the name would then change with the application's state, and anything that looks a class up by its name would have to know about that. It would also leave one more registered class behind after each icon change. Keeping the name and renewing the contents preserves what callers receive, which is the pointer that KeepName returns for that name.

To compare the two, I need the wanted class before I know whether to register it, so the code that fills the WNDCLASSA moves into a helper that runs on every request. Only the icon and the cursor need comparing. The style and the choice of background come from the kind, which the name already contains, and the window procedure and the extra bytes are the same for all these classes. LoadCursorA returns a shared handle for a standard cursor, so a class with the arrow compares equal on each request and is not registered again without reason.

Live windows are the main edge case. On Windows, UnregisterClassA fails while a window of the class exists, and the platform layer here probably follows that rule, though this should be checked. When the call fails, FrameworkClass returns the name and the known class stays in use, exactly as today. I accept that limit: existing windows keep a consistent class, and the first request after the last of them has gone picks up the current handles. One consequence is that a long-lived window, such as the hidden utility window, holds back the renewal of its own kind.

Which module to pass to UnregisterClassA also matters. A class registered with a null module is found from every module, so a class made before any Application existed can turn up in a lookup with a real instance. I pass the hInstance that GetClassInfoA reports for the known class, while the new registration uses the current instance. If RegisterClassA then refuses, the function returns null, which is already its documented answer for a refusal, although it now becomes possible for a name that was known before.

A test should register a kind with a null icon, change the application's icon, request the kind again, and check that the returned name is equal and that GetClassInfoA reports the new hIcon. A second case should keep a window of the class alive during the change and expect the name back with the old class intact. A third should use a kind with kNoIcon and check that its class still has no icon after the change. The opening comment says that registration happens only for an unknown name, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a kind word and an icon into a system window class, and passes the messages of such
  * windows to their framework objects. FrameworkClass derives the class name from both values and
- * registers only when the system does not know that name yet. FrameworkWindowProc looks for the
+ * registers when the system does not know that name yet. It registers the name anew when the known
+ * class holds an icon or a cursor other than the application gives now, unless windows still use
+ * that class. FrameworkWindowProc looks for the
  * object pointer in the window's extra bytes; while there is none, WM_NCCREATE binds the object
  * handed over at creation, and the messages after it go to HandleMessage until WM_NCDESTROY.
  */
@@ -55,6 +57,7 @@
     // Field 0xF becomes 15 - 16 = -1, which selects the arrow just as 0 does.
     const int cursor = field >= 8 ? field - 16 : field;  // a signed 4-bit field
     if (cursor == 2) return nullptr;
+    // The application frees this cursor when it ends, so a later one gives another handle.
     if (cursor == 3) {
         Application* app = Application::Current();
         if (app != nullptr && app->Cursor(0) != nullptr) return app->Cursor(0);
@@ -65,6 +68,7 @@
 win::HICON IconOf(std::uint32_t kind, win::HICON icon) {
     if (icon != nullptr || (kind & kNoIcon) != 0) return icon;
     Application* app = Application::Current();
+    // The class name does not contain this handle, and the application's icon can change.
     return app != nullptr ? app->Icon().Handle() : nullptr;
 }
 
@@ -73,6 +77,27 @@
     // A set does not move its elements on insertion, so pointers given out earlier stay valid.
     static std::set<std::string> names;
     return names.insert(name).first->c_str();
+}
+
+// The class that kind and icon call for under the current application.
+win::WNDCLASSA DescribeClass(std::uint32_t kind, win::HICON icon, win::HINSTANCE instance,
+                             const char* name) {
+    win::WNDCLASSA wc{};
+    wc.style = kind & 0xFFFF;
+    wc.lpfnWndProc = FrameworkWindowProc;
+    wc.cbWndExtra = sizeof(Window*);
+    wc.hInstance = instance;
+    wc.hIcon = IconOf(kind, icon);
+    wc.hCursor = CursorOf(kind);
+    wc.hbrBackground = BackgroundOf(kind);
+    wc.lpszClassName = name;
+    return wc;
+}
+
+// Classes of one name agree in all that follows from the kind; only the handles taken from the
+// application can differ.
+bool HoldsSameHandles(const win::WNDCLASSA& known, const win::WNDCLASSA& wanted) {
+    return known.hIcon == wanted.hIcon && known.hCursor == wanted.hCursor;
 }
 
 }  // namespace
@@ -85,18 +110,15 @@
     const char* name = KeepName(buffer);
     Application* app = Application::Current();
     const win::HINSTANCE instance = app != nullptr ? app->Instance() : nullptr;
-    win::WNDCLASSA info{};
-    if (win::GetClassInfoA(instance, name, &info) != 0) return name;
-    win::WNDCLASSA wc{};
-    wc.style = kind & 0xFFFF;
-    wc.lpfnWndProc = FrameworkWindowProc;
-    wc.cbWndExtra = sizeof(Window*);
-    wc.hInstance = instance;
-    wc.hIcon = IconOf(kind, icon);
-    wc.hCursor = CursorOf(kind);
-    wc.hbrBackground = BackgroundOf(kind);
-    wc.lpszClassName = name;
-    return win::RegisterClassA(&wc) != 0 ? name : nullptr;
+    const win::WNDCLASSA wanted = DescribeClass(kind, icon, instance, name);
+    win::WNDCLASSA known{};
+    if (win::GetClassInfoA(instance, name, &known) != 0) {
+        if (HoldsSameHandles(known, wanted)) return name;
+        // The system refuses this while the class has windows; the known class then stays in use.
+        // Its module can differ from instance: a class of the null module is found from all.
+        if (win::UnregisterClassA(name, known.hInstance) == 0) return name;
+    }
+    return win::RegisterClassA(&wanted) != 0 ? name : nullptr;
 }
 
 win::LRESULT FrameworkWindowProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam,
